A client that wants the task of one project directory has to fetch the whole listing from `GET /v1/tasks` and search it, because the route takes no query. Let `GET /v1/tasks?cwd=<directory>` answer with the same JSON form, holding just the task registered for that directory, or an empty list when there is none. The directory may be percent-encoded, since paths can contain spaces and other characters that a request target cannot carry. A value with a broken escape or an unescaped "&" should get a 400 with a JSON error body. The plain listing must answer as it does now.

The routes are matched by segment. `is({"", "v1", "tasks"})` compares the segment count and then each segment as received, so the query is part of whatever segment it lands in. There is therefore no way to ask `task_list` for less than everything: it walks `daemon_.tasks_by_cwd()` and puts each task into the body. A client that starts in a project directory and wants to know whether a task already runs there must fetch everything and filter it itself.

Take `/v1/tasks?cwd=/srv/my%20app` under the present lines. Splitting at slashes gives "", "v1", "tasks?cwd=", "srv" and "my%20app", which is five segments, so the three-segment listing route does not match. The events route also has five segments, but it wants "task" in third place. The request therefore reaches `files_.file`, which most likely ends in the unknown endpoint's 404. If the client writes the slashes as `%2F`, there are three segments, but the third one is not "tasks", and the result is the same.

The daemon registers one task per directory, and `TasksByCwd` already has a `find` by directory that returns a pointer or null. The filter is thus a lookup that the daemon already offers, and no new state is needed. It also settles the shape of the answer: zero or one entry in the same "tasks" array, so a client can read both forms with one parser. An empty array for a directory without a task seems right to me, because the question was valid and the answer is simply none.

I match the filtered route on the text of `request.path` with `starts_with` instead of using `is`. The directory contains slashes that a client may send unescaped, so the number of segments depends on the directory, and a segment pattern cannot describe that. Stripping the query before `split_path` would be the more general approach, but it would also change what the page and the file route receive, and what the debug line prints. That is far more than this feature needs.

The value has to be decoded. The head parser accepts only bytes that a URI may hold, so a space or a non-ASCII letter in a directory name can arrive only as an escape. I decode each "%" with its two hexadecimal digits once, and I leave "+" alone. Turning "+" into a space is a form convention, and it would make a directory such as `/srv/c++` impossible to find unless the client knew to escape the plus signs.

Bad input should be told apart from a directory without a task. If `%zz` or a trailing `%2` were passed through literally, the client would get an empty list and might conclude that nothing runs there. The same goes for an unescaped "&": it normally starts another parameter, but it may also be a client's forgotten escape inside a name. Silently choosing either reading could give a wrong answer, so both cases raise a 400 through `door_.refuse`, which builds the usual JSON error body. For the digits, `std::from_chars` into an unsigned value accepts no sign, and checking that it consumed exactly two characters rejects `%2x` as well.

With the new lines, `/v1/tasks?cwd=/srv/my%20app` decodes to `/srv/my app`. If a task is registered there, the body has that task as the single entry of "tasks"; otherwise it is `{"tasks": []}`. `/v1/tasks?cwd=/srv/a%2` gets the 400. The lookup is exact, and the daemon keeps canonical paths, so `/srv/app/` with a trailing slash does not find `/srv/app`. I accept that, because resolving a client's path would mean file system work inside a listing.

`task_list` takes only the connection, and its declaration is outside this change, so I do not give it a filter argument. Instead, one helper builds the body from the tasks and an optional directory. `task_list` calls it with `std::nullopt`, and the new route calls it with the decoded value. Both finish the body before the first suspension, so the pointer from `find` is used up before a task can leave the map, and the sending works on its own value.

The new route runs `check_origin` first, like the API routes next to it, so a foreign origin is refused before the value is judged. It must also come before the rooted file route, which takes every GET that is left. A listing with a query that does not begin with `cwd=` still goes to the file lookup as today, and the comment there should say so.

A test should register two tasks, one of them in a directory with a space in its name, and check that the filter returns exactly that one, both with plain slashes and with `%2F`. It should also pin the empty array for an unknown directory, the 400 for `%zz`, for `%2` at the end and for an unescaped "&", a "+" that stays a plus, and the unfiltered listing with both tasks in their registration order.

@@ -1,5 +1,9 @@
 // The request step, routing, the listings, the page and static files.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,46 @@
   co_await conn.send_response(200, "OK", HeaderMap{{"Content-Type", "application/json"}});
   co_await conn.write(core::json::write(body));
   co_await conn.end_response();
+}
+
+// What the target of a task listing for one directory begins with; the directory follows.
+constexpr std::string_view kTasksOfCwd = "/v1/tasks?cwd=";
+
+// The value of a query's only parameter, each "%" and its two hexadecimal digits replaced by the
+// byte they name. None when a "%" lacks its digits or a bare "&" begins another parameter. A "+"
+// stays itself, because a directory's name may hold one.
+std::optional<std::string> query_value(std::string_view text) {
+  if (text.find('&') != std::string_view::npos) return std::nullopt;
+  std::string value;
+  while (!text.empty()) {
+    if (text[0] != '%') {
+      value.push_back(text[0]);
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || rest != end) return std::nullopt;
+    value.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return value;
+}
+
+// {"tasks": [...]} with every task, or with `cwd` given only the one registered for exactly that
+// directory, if there is one.
+core::json::Json tasks_body(const TasksByCwd& tasks, const std::optional<std::string>& cwd) {
+  core::json::Json entries = core::json::Json::array();
+  if (!cwd) {
+    for (const Server& task : tasks) entries.push_back(task.to_json());
+  } else if (const Server* task = tasks.find(*cwd)) {
+    entries.push_back(task->to_json());
+  }
+  core::json::Json body = core::json::Json::object();
+  body["tasks"] = std::move(entries);
+  return body;
 }
 
 // The daemon's settings of the front door, with `print` for its lines.
@@ -131,12 +175,22 @@
       door_.check_origin(request, own_port);
       co_return co_await task_list(conn);
     }
+    // Matched on the text and not by segment, since the directory's slashes may come unescaped.
+    if (request.path.starts_with(kTasksOfCwd)) {
+      door_.check_origin(request, own_port);
+      const std::optional<std::string> cwd =
+          query_value(std::string_view(request.path).substr(kTasksOfCwd.size()));
+      if (!cwd) door_.refuse(400, "BadRequest", "Expected one percent-encoded directory in cwd");
+      const core::json::Json body = tasks_body(daemon_.tasks_by_cwd(), cwd);
+      co_return co_await send_json(conn, body);
+    }
     if (is({"", "v1", "task", nullptr, "events"})) {
       door_.check_origin(request, own_port);
       co_return co_await relay_events(request, segments[3], conn);
     }
     // Must stay after the API routes, since it takes every remaining rooted GET. A mistyped API
-    // path such as "/v1/tasks/" is therefore looked up as a file.
+    // path such as "/v1/tasks/" is therefore looked up as a file, and so is a task listing whose
+    // query does not begin with "cwd=".
     if (rooted) co_return co_await files_.file(door_, conn, request);
   } else if (request.method == RequestMethod::Post) {
     if (is({"", "v1", "task"})) {
@@ -169,12 +223,9 @@
 }
 
 Async<void> Handler::task_list(ServerConnection& conn) {
-  core::json::Json tasks = core::json::Json::array();
   // The listing is complete before the first suspension, so sending works on its own value and not
   // on the live tasks.
-  for (const Server& task : daemon_.tasks_by_cwd()) tasks.push_back(task.to_json());
-  core::json::Json body = core::json::Json::object();
-  body["tasks"] = std::move(tasks);
+  const core::json::Json body = tasks_body(daemon_.tasks_by_cwd(), std::nullopt);
   co_await send_json(conn, body);
 }
 
